The tetrahedral relaxer is tested on one tiny mesh only: a single free node inside an octahedron, swept with no region filter. A relaxer that ignored the filter, moved nodes outside the requested start set, or raised a node's energy where free nodes share cells would still pass. Please extend the tests to a jittered tetrahedral mesh with many interior nodes, and to region filters, zero spacing, start sets and a node pressed against a face. They should also show that no tetrahedron turns over, the volume is kept and boundary nodes stay put. The existing checks must remain.

The only tetrahedral case at present is `TetrahedraAroundANode`. It builds one octahedron around a displaced centre node, calls `relaxer::relax3(m, 1e-8, 0)`, and checks that the centre returns to within a tenth of its starting distance and that every volume stays positive. That is a sound check of the minimum, but it exercises a single movable node and a single set of arguments.

The first weakness is the filter. The call passes 0, which selects every movable node, so the filter argument is never tested on tetrahedra. If `relax3` ignored it altogether, the centre at (0.3, -0.2, 0.25) would still move to the middle and the test would still pass.

The second weakness is the lack of coupling. With one free node, nothing else moves the faces opposite it, so the mesh cannot show what happens when neighbouring nodes both move. Energy that rises, or cells that turn over because several of their vertices have moved, can only show up in a mesh where free nodes share cells.

The relaxer's header also declares `relax3_from`, which takes a set of start nodes and minimises a node again only after a node of its cells has moved. It gives `meshmin3` and `node_energy` as public entry points too, and it states that a node never moves to a higher energy. Those are contracts I can test without assuming anything about how the sweeps work inside.

I therefore want two tetrahedral fixtures. The first is the existing octahedron turned into a builder that can place several disconnected copies, five units apart, each centre carrying its own region number. The copies share no node, so moving one centre cannot legitimately disturb another. That makes exact comparison of positions the right test for a node that must stay.

The builder keeps the node order of the present construction: the centre first, then the six ring nodes in the same axis order. With one copy, the centre is node 1 and the ring is nodes 2 to 7, with the same spacing of 1/√3 and the same cells. `TetrahedraAroundANode` can therefore use it and keep all its checks. With two copies, the second centre is node 8.

The second fixture is a cube of n x n x n smaller cubes, each cut into six tetrahedra along the paths from its lowest corner to its highest. `std::next_permutation` over the three axes yields those six paths, and the cuts match across shared cube faces. For n = 5 this gives 216 nodes, of which 64 are interior, and 750 cells. That is enough coupling for the purpose while the test stays cheap.

The jitter must not itself invert a cell. In units of the cube width, the three path edges of a tetrahedron form an identity matrix, up to the order of the axes. With a jitter of 0.15 at both ends of an edge, each entry changes by at most 0.3, so a diagonal entry is at least 0.7 and the two others in its row add up to at most 0.6. The matrix stays diagonally dominant and its determinant stays positive. The test still asserts positive volumes before relaxing, so a broken fixture would be reported as such.

On this mesh I minimise the interior nodes one at a time and compare each node's energy before and after its own move. I prefer this to summing the energy of the whole mesh, because the documented promise concerns the node being moved. A node's move also changes the opposite faces of its neighbours, so a falling sum would be a stronger claim than I can support. A relative allowance of 1e-12 covers rounding only.

After each pass the least cell volume must be positive. At the end `relax3` runs on the same mesh, and the total volume must equal its starting value to 1e-12, since only interior nodes may move. I compare with the starting sum rather than with 1, because what matters here is that the volume is kept. Each boundary node is then compared exactly with its saved position, which catches a sweep that touches a node it should treat as fixed.

For the push away from a face, the centres start at (0.25, 0.25, 0.25). The face x + y + z = 1 is then only 0.25/√3, about 0.144, away, against a spacing of about 0.577. Cell 1 has this face opposite the centre and a volume of 0.25/6, about 0.042, while it would be 1/6 with the centre in the middle. By symmetry the energy minimum is the middle, so `meshmin3` must report a move and cell 1 must grow. The step count must also stay within `max_newton`.

For the filters, the two centres belong to regions 1 and 2. Filter 3 matches neither, so both must stay exactly where they are. Filter 2 must bring node 8 toward (5, 0, 0) and leave node 1 untouched. A relaxer that drops the filter passes the present test but fails the first of these comparisons. Zero spacing is checked through `meshmin3`, which should return false and leave the node in place, because there is then no positive target height.

For the start set, both centres are displaced by (0.3, -0.2, 0.25), a distance of about 0.439. Starting from node 8 alone must bring that centre to within about 0.044 of its middle, while node 1 keeps its exact position, because none of its cells contains a moved node. A null start set then has to relax node 1 as well. I do not compare sweep counts beyond requiring at least one, since the exact number is a matter of tuning.

I leave out the sharing of large tetrahedral meshes across worker threads. That needs a far bigger mesh and a threshold that still has to be checked for three dimensions, so it deserves separate treatment. The rest is support: helpers for total and least volume and for exact point comparison, the `<vector>` header for the saved positions and start set, and an opening comment that names the wider tetrahedral coverage.

@@ -1,6 +1,7 @@
 // Node relaxation, smoothing and the finishing of front meshes: the
 // relaxer's constants and fixed points, its energy sweep by sweep on a
-// jittered mesh with no cell turned over, the tetrahedral relaxer, the
+// jittered mesh with no cell turned over, the tetrahedral relaxer (energy
+// node by node on a jittered cube, filters, zero spacing, start sets), the
 // smoothing methods and their inverting-move guard, long-leg splits and
 // diagonal flips, and whole meshes finished by the pipeline (spacing kept,
 // area kept, conforming, better angles).
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "base/runtime/servicethread.h"
 #include "mesh/improve/finish2.h"
@@ -44,6 +46,24 @@
         if (m.cell_live(c)) a = std::min(a, min_angle(m, c));
     return a;
 }
+
+// The summed and the least volume of the live cells of a tetrahedron mesh.
+double total_volume(compmesh& m) {
+    double v = 0;
+    for (int c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c)) v += m.cell_volume(c);
+    return v;
+}
+
+double least_volume(compmesh& m) {
+    double v = 1e30;
+    for (int c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c)) v = std::min(v, m.cell_volume(c));
+    return v;
+}
+
+// Whether two points agree to the last bit: a node that must not move.
+bool same_place(const dpoint3& a, const dpoint3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The unit square as an n x n grid with jittered interior nodes, boundary nodes marked.
 void jittered_square(compmesh& m, int n, double jitter, unsigned seed) {
@@ -58,6 +78,53 @@
         if (!edge) p = p + dpoint3{u(gen), u(gen), 0};
         m.SCALE[k] = 1.0 / n;
     }
+}
+
+// The unit cube as n^3 cubes of six tetrahedra each, interior nodes jittered,
+// boundary nodes marked.  A jitter below 1/6 turns no cell over.
+void jittered_cube(compmesh& m, int n, double jitter, unsigned seed) {
+    for (int k = 0; k <= n; ++k)
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) m.new_node_xyz(double(i) / n, double(j) / n, double(k) / n, 1);
+    const int step[3] = {1, n + 1, (n + 1) * (n + 1)};
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                // One cell per path along the axes from the lowest corner to the highest.
+                const int a = 1 + i * step[0] + j * step[1] + k * step[2];
+                int axis[3] = {0, 1, 2};
+                do {
+                    const int b = a + step[axis[0]], c = b + step[axis[1]], d = c + step[axis[2]];
+                    fixtures::positive_tetra(m, a, b, c, d, 1);
+                } while (std::next_permutation(axis, axis + 3));
+            }
+    m.resolve_nabors3(0);
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-jitter / n, jitter / n);
+    for (int k = 1; k <= m.NODES; ++k) {
+        dpoint3& p = m.POS[k];
+        const bool face = p.x == 0 || p.y == 0 || p.z == 0 || p.x == 1 || p.y == 1 || p.z == 1;
+        m.NODEKIND[k] = face ? 3 : 0;
+        if (!face) p = p + dpoint3{u(gen), u(gen), u(gen)};
+        m.SCALE[k] = 1.0 / n;
+    }
+}
+
+// Separate octahedra of eight tetrahedra, 5 apart along x, each around a centre
+// node displaced by shift: centre i (from 0) is node 1 + 7 i of region i + 1.
+void octahedra(compmesh& m, int count, const dpoint3& shift) {
+    const double ax[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < count; ++i) {
+        const dpoint3 at{5.0 * i, 0, 0};
+        const int centre = m.new_node(at + shift, i + 1);
+        for (auto& a : ax) m.NODEKIND[m.new_node(at + dpoint3{a[0], a[1], a[2]}, 0)] = 3;
+        for (int sx : {1, 2})
+            for (int sy : {3, 4})
+                for (int sz : {5, 6})
+                    fixtures::positive_tetra(m, centre, centre + sx, centre + sy, centre + sz, i + 1);
+    }
+    m.resolve_nabors3(0);
+    for (int k = 1; k <= m.NODES; ++k) m.SCALE[k] = 1.0 / std::sqrt(3.0);
 }
 
 // A run that gives its meshes a worker pool (null: none).
@@ -170,6 +237,40 @@
             }
         }
         EXPECT_GT(norm(a.POS[12] - start), 1e-4);  // the nodes did move
+    }
+}
+
+// Tetrahedra whose free nodes share cells: no node's own move raises its
+// energy, no cell turns over, the volume is kept and the boundary stays.
+TEST(Relaxer, TetrahedralEnergyNeverRisesAndNoCellInverts) {
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        compmesh m(nullptr, meshbasis::tet4, true, false);
+        jittered_cube(m, 5, 0.15, seed);
+        ASSERT_GT(least_volume(m), 0);
+        const double volume = total_volume(m);
+        std::vector<dpoint3> start(1);
+        for (int n = 1; n <= m.NODES; ++n) start.push_back(m.POS[n]);
+        relaxer r;
+        r.mesh = &m;
+        int moves = 0;
+        for (int sweep = 1; sweep <= 3; ++sweep) {
+            for (int n = 1; n <= m.NODES; ++n) {
+                if (m.NODEKIND[n] != 0) continue;
+                const double before = r.node_energy(n, m.SCALE);
+                if (r.meshmin3(n, m.SCALE)) ++moves;
+                EXPECT_LE(r.node_energy(n, m.SCALE), before * (1 + 1e-12)) << "sweep " << sweep << " node " << n;
+            }
+            ASSERT_GT(least_volume(m), 0) << "sweep " << sweep;
+        }
+        EXPECT_GT(moves, 0);
+        relaxer::relax3(m, 1e-6, 0);
+        EXPECT_GT(least_volume(m), 0);
+        EXPECT_NEAR(total_volume(m), volume, 1e-12);
+        for (int n = 1; n <= m.NODES; ++n)
+            if (m.NODEKIND[n] != 0) {
+                EXPECT_TRUE(same_place(m.POS[n], start[size_t(n)])) << "node " << n;
+            }
     }
 }
 
@@ -224,19 +325,54 @@
 TEST(Relaxer, TetrahedraAroundANode) {
     // An octahedron of eight tetrahedra around a displaced centre node.
     compmesh m(nullptr, meshbasis::tet4, true, false);
-    m.new_node_xyz(0.3, -0.2, 0.25, 1);
-    const double ax[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (auto& a : ax) m.NODEKIND[m.new_node_xyz(a[0], a[1], a[2], 0)] = 3;
-    for (int sx : {2, 3})
-        for (int sy : {4, 5})
-            for (int sz : {6, 7}) fixtures::positive_tetra(m, 1, sx, sy, sz, 1);
-    m.resolve_nabors3(0);
-    for (int k = 1; k <= m.NODES; ++k) m.SCALE[k] = 1.0 / std::sqrt(3.0);
+    octahedra(m, 1, {0.3, -0.2, 0.25});
     const double d0 = norm(m.POS[1]);
     const int sweeps = relaxer::relax3(m, 1e-8, 0);
     EXPECT_GE(sweeps, 1);
     EXPECT_LT(norm(m.POS[1]), 0.1 * d0);
     for (int c = 1; c <= m.NCELLS; ++c) EXPECT_GT(m.cell_volume(c), 0);
+}
+
+TEST(Relaxer, TetrahedralPushFiltersAndZeroSpacing) {
+    // A centre close to the face opposite it in cell 1 is pushed away from it.
+    compmesh m(nullptr, meshbasis::tet4, true, false);
+    octahedra(m, 2, {0.25, 0.25, 0.25});
+    const dpoint3 first = m.POS[1], second = m.POS[8], ring = m.POS[2];
+    relaxer r;
+    r.mesh = &m;
+    const double before = m.cell_volume(1);
+    ASSERT_TRUE(r.meshmin3(1, m.SCALE));
+    EXPECT_GT(m.cell_volume(1), before);
+    EXPECT_LE(r.iterations, r.max_newton);
+    EXPECT_TRUE(same_place(m.POS[2], ring));
+
+    // A filter moves only the nodes of its region.
+    m.POS[1] = first;
+    relaxer::relax3(m, 1e-8, 3);
+    EXPECT_TRUE(same_place(m.POS[1], first));
+    EXPECT_TRUE(same_place(m.POS[8], second));
+    relaxer::relax3(m, 1e-8, 2);
+    EXPECT_TRUE(same_place(m.POS[1], first));
+    EXPECT_LT(norm(m.POS[8] - dpoint3{5, 0, 0}), 0.1 * norm(first));
+
+    // Without spacing there is no target height: the node stays.
+    dvector zero(m.NODES);
+    EXPECT_FALSE(r.meshmin3(1, zero));
+    EXPECT_TRUE(same_place(m.POS[1], first));
+}
+
+TEST(Relaxer, TetrahedralSweepsFromAStartSet) {
+    // Only the start node's octahedron relaxes; a null set takes every movable node.
+    compmesh m(nullptr, meshbasis::tet4, true, false);
+    octahedra(m, 2, {0.3, -0.2, 0.25});
+    const dpoint3 first = m.POS[1];
+    const std::vector<int> start{8};
+    EXPECT_GE(relaxer::relax3_from(m, 1e-8, 0, &start), 1);
+    EXPECT_TRUE(same_place(m.POS[1], first));
+    EXPECT_LT(norm(m.POS[8] - dpoint3{5, 0, 0}), 0.1 * norm(first));
+    EXPECT_GE(relaxer::relax3_from(m, 1e-8, 0, nullptr), 1);
+    EXPECT_LT(norm(m.POS[1]), 0.1 * norm(first));
+    EXPECT_GT(least_volume(m), 0);
 }
 
 TEST(Smoothing, CentroidsApexesAndTheGuard) {
